The locked save in modify spells out the write twice, once for files that keep their bytes and once for files converted on the way out. Both copies check the size limit and replace the target separately, deep inside the retry loop. The size check and the replacement should be stated once, outside the loop's body, so that the two cases cannot drift apart. What is saved and how failures are reported must stay the same.

Inside the try block, modify branches on encoding.keepsBytes(). The first branch takes the unread tail and the pieces of the document, adds up their sizes, calls refuseOverLimit and then AtomicFile::replace with a file range. The second branch converts the serialized document, calls failToConvert when there is no result, and then calls refuseOverLimit and a different overload of AtomicFile::replace. The branches really differ only in where the bytes come from. The limit check, the nullopt mode and the overwrite argument are repeated, so a later change to one of them has to be made twice. The repetition also sits between the lock handling and the EEXIST retry, which makes the loop harder to follow.

I move this step into a helper, writeDocument, in the anonymous namespace beside refuseOverLimit. The branch there only fills in pieces and tail. After it come one sum, one refuseOverLimit and one replace. Moving both branches as they stand would shorten modify but keep the duplication. Serializing the document in both cases would be shorter still, but it would give up copying the unread tail from file to file, which is the reason the range overload is used for large files. So the pieces form is the one to share, and converted text fits it as a single piece with no tail.

Two details need care. A QByteArrayView does not own its bytes, so the converted text must outlive the call to replace; I therefore declare the optional that holds it at function level, not inside the else branch. For converted text the tail stays a default FileRange, which has descriptor -1 and size 0. That value is not new to replace: a save that creates a missing file already passes lock.fd() as -1 with nothing left to read. The overload that takes a QByteArray probably ends in the same writing code, but that still has to be checked in AtomicFile.

Take a file that keeps its bytes, with pieces of 100 and 200 bytes and an unread tail of 900000 bytes. The present code checks a total of 900300 and passes the pieces with the range; the helper does exactly that too. Now take converted text of 50 bytes. The present code checks 50 and hands over the array. The helper has one piece of 50 bytes and a tail of size 0, so it also checks 50 and writes the same bytes.

The call stays inside the try block, so an EEXIST from Step::Replace on a file that was missing still starts the loop again, and every other error is still rethrown. Callers such as TfrmMain and InfCommands go through UpdateToSnapshot and Update, whose signatures do not change. Tests should pin down a UTF-16 save that comes back byte for byte outside the edited line, a partly read file whose tail survives, and a result over the limit that is refused with EFBIG in both encodings while the file stays untouched.

@@ -82,6 +82,30 @@
 void refuseOverLimit(qint64 size) {
     if (size > IniFile::maxFileSize)
         throw AtomicFile::Error(FileFailure::Step::Edit, EFBIG, size);
+}
+
+// Replaces target by the document in the file's encoding. lockedFd is the file the
+// document came from, for those of its bytes that were never read; -1 when it was missing.
+void writeDocument(const QByteArray& target, const IniDocument& document, const FileEncoding& encoding, int lockedFd,
+                   AtomicFile::Overwrite overwrite) {
+    std::optional<QByteArray> converted; // holds the bytes that pieces then points into
+    QList<QByteArrayView> pieces;
+    AtomicFile::FileRange tail;
+    if (encoding.keepsBytes()) {
+        const auto [offset, length] = document.unreadTail();
+        pieces = document.pieces();
+        tail = {lockedFd, offset, length};
+    } else {
+        converted = encoding.toFile(document.serialize());
+        if (!converted)
+            failToConvert();
+        pieces.append(QByteArrayView(*converted));
+    }
+    qint64 total = tail.size;
+    for (QByteArrayView piece : pieces)
+        total += piece.size();
+    refuseOverLimit(total);
+    AtomicFile::replace(target, pieces, tail, std::nullopt, overwrite);
 }
 
 // Read-modify-write under an exclusive lock on the file, so every writer of the file
@@ -110,21 +134,7 @@
         if (document.revision() != revision && !document.isAsParsed()) {
             const auto overwrite = lock.found() ? AtomicFile::Overwrite::Allowed : AtomicFile::Overwrite::Never;
             try {
-                if (encoding.keepsBytes()) {
-                    const auto [offset, length] = document.unreadTail();
-                    const QList<QByteArrayView> pieces = document.pieces();
-                    qint64 total = length;
-                    for (QByteArrayView piece : pieces)
-                        total += piece.size();
-                    refuseOverLimit(total);
-                    AtomicFile::replace(target, pieces, {lock.fd(), offset, length}, std::nullopt, overwrite);
-                } else {
-                    const std::optional<QByteArray> after = encoding.toFile(document.serialize());
-                    if (!after)
-                        failToConvert();
-                    refuseOverLimit(after->size());
-                    AtomicFile::replace(target, *after, std::nullopt, overwrite);
-                }
+                writeDocument(target, document, encoding, lock.fd(), overwrite);
             } catch (const AtomicFile::Error& error) {
                 if (lock.found() || error.step() != AtomicFile::Error::Step::Replace || error.code() != EEXIST)
                     throw;
